The tests for TCP streams barely look at content. A read test counts 40,000 equal letters, the test for data both ways only notices that the peer hears something, and the large answer before Close is one repeated letter. A stream that lost one piece and repeated another could pass. We want these tests to compare what arrives with what was sent, in both directions. We also want coverage for reads of different sizes, traffic both ways at once, copying between streams, frames that share a text, and the order of successive frames before the end. Existing expectations must stay as strict.

The tests for data in both directions rest on counts. In BytesGoBothWaysAndThePeersEndIsSeen the client sends "abc" and the test expects a Read of 3 bytes, but it never looks at the buffer. It then writes these 3 bytes back and only asks HearsWithin, which returns true when something arrives or when the stream ends. So a wrong byte in either direction passes, and so does an early end of the connection in place of the answer.

The weakness is more serious in WhatCameWithAnEarlierReadComesBeforeTheEnd. This is the test that concerns input taken along with an earlier Read, which is where a mistake with an offset is most likely. It sends 40,000 times the letter 'a', reads 10 bytes and then reads pieces of up to 1,000 bytes to the same start of the buffer, adding up the counts. Every piece overwrites the one before, and all of them look alike anyway.

Suppose that the stream delivers bytes 10 to 1,009 twice and loses the last 1,000 bytes. Under the present lines `got` is still 40,000, both checks on it pass, and the fault stays unnoticed. If the text is made of ascending numbers, the first ten bytes are "0 1 2 3 4 " and the numbers that follow never repeat. The same fault then gives a string of the right length that is not a prefix of what was sent, and a comparison fails.

That leads to a helper in the fixture, Numbered, which returns a text of a given size made of ascending numbers. A random text would also work, but it needs a seed and is hard to read in a debugger. With numbers, the place where two texts diverge says directly which part is missing or repeated. I keep plain letters where a test is about amounts only, such as the 64 MiB that have to wait after Close.

For reading I want one loop, ReadText, that collects bytes until it has a given number or until a Read returns less than 1. The Stream interface says that a Read may return less than was asked for and that callers who need an exact number loop, so a test that expects a long text from a single Read would be fragile. The size of the pieces is a parameter, because small and large reads probably take different ways through the buffering of the stream.

The reset case needs care. After a plain Close all 40,000 bytes have to arrive, but after a reset the present test only requires more than the first 10, and I must not demand more. What does hold in both cases is that the received bytes are a prefix of the sent ones. So I keep the check on the full length for the plain Close and the check for more than 10 bytes, and add the prefix check for both. ReadText is asked for 40,000 bytes when at most 39,990 are left, so it stops only when a Read reports the end or an error. The IsAlive check that follows therefore still sees a stream whose end was read.

In the other direction, FrameClient can only return content as frames: Receive gives the text of the next frame. The unframed 3 bytes can't be compared that way, so the tests have to write a real frame, which FrameOf already makes. A helper, ExpectFrameArrives, writes a frame, expects the result to be its full length, keeps the HearsWithin check with 5,000 milliseconds, and compares the received text. The old expectation of 3 for a write of 3 bytes becomes the same expectation for the whole frame.

The test of a peer that only stopped sending gains from the same helper. It currently concludes from HearsWithin that a write still reaches the peer, although an ended stream would satisfy that call as well. Once the peer has received the frame, nothing is left unread when the test calls Reset. FrameClient documents Reset as a close that the other side sees as a reset, without any condition about unread data, so the wait for HasPeerGone stays valid.

AConnectionWithoutAPlaceIsClosedAndALaterOneIsServed has a similar gap. It ends with the accepted stream being alive, which doesn't show whose stream it is. Sending "abc" from `served`, reading it from `second` and returning a frame ties the two ends together, and it takes only a few lines.

The large answer before Close is 1,500,000 times 'x' today. With Numbered the existing comparison becomes sensitive to the order of its pieces, which matters because a part of such a frame probably waits and is sent after the socket has taken the beginning. I also check the result of the Write there. The Write calls in the test for the shared 40,000,000-byte text and in the test for ended peers pass the same bytes as before, only through WriteText, so that the casts stand in one place.

Some cases are missing altogether. For input I add reads in pieces of 1, 7, 4,096 and 30,000 bytes over the same connection, so that a remainder left by one round would show up in the next. Another case moves 1,000,000 bytes in each direction at the same time, with a second thread reading the stream while the test thread drives the client. FrameClient is for one thread at a time, and this arrangement respects that. CopyFrom deserves a case as well, since nothing in the hub calls it and a test is the only thing that would notice if it broke.

For output, WriteShared is so far tested by accounting and not by what peers get. One new case gives three peers a frame each, with a head of its own and a common body, and compares all three texts, so a head that goes to the wrong peer is caught. The other writes 30 frames to one peer, alternating Write and WriteShared, closes the stream, and expects the texts in order and then the end. The total is a little over 600,000 bytes, well below the single frame of 1,500,000 bytes that already passes, so I expect no bound on waiting output to interfere.

I considered a case with several threads that write to the same stream. The interface requires each of them to hold SendLock while it writes a frame, so such a test would mostly exercise that lock and not the transport. One writer that mixes both kinds of writes tests the order in the stream itself, and its result doesn't depend on scheduling.

For long texts I compare with EXPECT_TRUE and ==, as the large answer does already, because EXPECT_EQ would print both texts in full when they differ. In the loops I add the piece size or the frame number to the message, which is enough to find the failing round. No wait is shorter than today and no expectation is dropped: each one is either kept or replaced by one that includes it.

@@ -4,7 +4,8 @@
  * and accepts, and the descriptors and memory a stream costs. It also covers limits on
  * connections, waiting output and ended peers, and a port already taken. Listen builds the layer
  * again from the platform before making its listener, after any SetBound of the test, and each
- * Connect accepts the connection of a new `client`.
+ * Connect accepts the connection of a new `client`. Tests of content send the bytes of Numbered and
+ * compare what arrives with what was sent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,52 @@
         // still compare.
         const std::filesystem::directory_iterator entries("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+    /// Returns `size` bytes of ascending numbers. Unlike a run of one letter, they show that a
+    /// piece was lost, repeated or moved.
+    static std::string Numbered(std::size_t size) {
+        std::string text;
+        for (std::size_t number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }
+    /// Reads at most `piece` bytes at a time until `size` bytes have come or a Read returns less
+    /// than 1. Returns what came.
+    static std::string ReadText(Stream& stream, std::size_t size, std::size_t piece = 1'000) {
+        std::string text;
+        std::vector<std::uint8_t> buffer(piece);
+        while (text.size() < size) {
+            const std::size_t wanted = std::min(piece, size - text.size());
+            const std::int32_t count =
+                stream.Read(buffer.data(), static_cast<std::int32_t>(wanted));
+            if (count < 1) {
+                break;
+            }
+            text.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(count));
+        }
+        return text;
+    }
+    /// Passes the whole text to one Write and returns its result.
+    static std::int32_t WriteText(Stream& stream, const std::string& text) {
+        return stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                            static_cast<std::int32_t>(text.size()));
+    }
+    /// Writes `text` as one frame and expects that `peer` receives the same text.
+    static void ExpectFrameArrives(Stream& stream, test::FrameClient& peer,
+                                   const std::string& text) {
+        const std::string frame = test::FrameOf(text);
+        EXPECT_EQ(WriteText(stream, frame), static_cast<std::int32_t>(frame.size()));
+        EXPECT_TRUE(peer.HearsWithin(5000));
+        EXPECT_TRUE(peer.Receive() == text);
+    }
+    /// Returns `frame`, which must end with `body`, as a head of its own and the shared body.
+    static SharedFrame Sharing(const std::string& frame, const SharedFrame::Text& body) {
+        SharedFrame shared(std::make_shared<const std::string>(
+            frame.substr(0, frame.size() - body->size())));
+        shared.Add(body);
+        return shared;
     }
 
     // Members are built in this order: `listening` refers into `machine`, and `layer` is made from
@@ -80,8 +127,8 @@
     client->SendBytes("abc");
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(stream->Read(buffer, sizeof buffer), 3);
-    EXPECT_EQ(stream->Write(buffer, 3), 3);
-    EXPECT_TRUE(client->HearsWithin(5000));
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    ExpectFrameArrives(*stream, *client, Numbered(1'000));
     client->Close();
     // After the client's Close, a Read gives 0 or an error code, either of which is less than 1.
     EXPECT_LT(stream->Read(buffer, sizeof buffer), 1);
@@ -90,22 +137,21 @@
 TEST_F(Tcp, WhatCameWithAnEarlierReadComesBeforeTheEnd) {
     for (const bool resets : {false, true}) {
         const std::shared_ptr<Stream> stream = Connect();
-        const std::string sent(40'000, 'a');
+        const std::string sent = Numbered(40'000);
         client->SendBytes(sent);
-        std::vector<std::uint8_t> buffer(sent.size());
-        EXPECT_EQ(stream->Read(buffer.data(), 10), 10);
+        std::uint8_t start[10] = {};
+        EXPECT_EQ(stream->Read(start, sizeof start), 10);
         // 39,990 of the 40,000 bytes are still unread when the peer closes or resets.
         resets ? client->Reset() : client->Close();
-        std::int32_t got = 10;
-        // Reads of up to 1,000 bytes go on until one returns 0 or less, and negative codes add
-        // nothing to `got`.
-        for (std::int32_t count = 1; count > 0; got += std::max(count, 0)) {
-            count = stream->Read(buffer.data(), 1'000);
-        }
+        // ReadText is asked for more than is left, so it goes on until a Read returns 0 or less.
+        const std::string got =
+            std::string(start, start + sizeof start) + ReadText(*stream, sent.size());
         // After a plain Close all 40,000 bytes must arrive and the stream stays alive. After a
-        // reset only some more than the first 10 are required, and the stream counts as dead.
-        EXPECT_TRUE(resets || got == 40'000) << got;
-        EXPECT_GT(got, 10);
+        // reset only some more than the first 10 are required, and the stream counts as dead. In
+        // both cases nothing is missing before the last byte that came.
+        EXPECT_TRUE(resets || got.size() == sent.size()) << got.size();
+        EXPECT_GT(got.size(), 10U);
+        EXPECT_TRUE(sent.starts_with(got));
         EXPECT_EQ(stream->IsAlive(), resets ? 0U : 1U);
         stream->Close();
     }
@@ -127,6 +173,49 @@
     EXPECT_EQ(stream->Write(&byte, 1), StreamCode::kError);
 }
 
+TEST_F(Tcp, ReadsOfAnySizeGiveTheBytesInTheirOrder) {
+    const std::shared_ptr<Stream> stream = Connect();
+    const std::string sent = Numbered(30'000);
+    // All rounds use one connection, so bytes that one round left behind would spoil the next.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4'096}, std::size_t{30'000}}) {
+        client->SendBytes(sent);
+        EXPECT_TRUE(ReadText(*stream, sent.size(), piece) == sent) << piece;
+    }
+}
+
+TEST_F(Tcp, BothDirectionsCarryMuchAtTheSameTime) {
+    const std::shared_ptr<Stream> stream = Connect();
+    const std::string text = Numbered(1'000'000);
+    std::string got;
+    std::thread reader([&] { got = ReadText(*stream, text.size()); });
+    // The peer takes nothing of the frame before it has sent its own bytes, which the other thread
+    // reads meanwhile.
+    const std::string frame = test::FrameOf(text);
+    EXPECT_EQ(WriteText(*stream, frame), static_cast<std::int32_t>(frame.size()));
+    client->SendBytes(text);
+    EXPECT_TRUE(client->Receive() == text);
+    reader.join();
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(Tcp, WhatOneStreamReadsCanBeCopiedToAnother) {
+    const std::shared_ptr<Stream> source = Connect();
+    clients.push_back(std::move(*client));
+    const std::shared_ptr<Stream> target = Connect();
+    const std::string text = Numbered(20'000);
+    const std::string frame = test::FrameOf(text);
+    clients.front().SendBytes(frame);
+    // Each CopyFrom reads once, so a frame takes several of them.
+    std::size_t copied = 0;
+    while (copied < frame.size()) {
+        const std::int32_t count = target->CopyFrom(*source, 1'000);
+        ASSERT_GT(count, 0);
+        copied += std::size_t(count);
+    }
+    EXPECT_TRUE(client->Receive() == text);
+}
+
 TEST_F(Tcp, APeerHasGoneWhenItWasResetAndNotWhenItOnlySendsNoMore) {
     const auto stream = std::make_shared<PeekStream>(Connect());
     EXPECT_FALSE(stream->HasPeerGone());
@@ -138,8 +227,7 @@
     // still reaches it.
     EXPECT_LT(stream->Read(buffer, 1), 1);
     EXPECT_FALSE(stream->HasPeerGone());
-    EXPECT_EQ(stream->Write(buffer, 3), 3);
-    EXPECT_TRUE(client->HearsWithin(5000));
+    ExpectFrameArrives(*stream, *client, Numbered(1'000));
     client->Reset();
     EXPECT_TRUE(test::Eventually([&] { return stream->HasPeerGone(); }));
     // A reset makes HasPeerGone true, yet the stream itself still counts as alive until it is
@@ -193,6 +281,10 @@
     test::FrameClient served = test::FrameClient::ToTcp(listening.boundPort);
     accepting.join();
     EXPECT_EQ(second->IsAlive(), 1U);
+    // Bytes go both ways between `served` and `second`, so it is that connection which was accepted.
+    served.SendBytes("abc");
+    EXPECT_EQ(ReadText(*second, 3), "abc");
+    ExpectFrameArrives(*second, served, Numbered(1'000));
 }
 
 TEST_F(Tcp, ASharedFrameIsCountedOnceAndWhoHoldsMostIsCut) {
@@ -218,8 +310,7 @@
     // A copy of its own would bring the total to about 80,000,000, over the 50,000,000 limit. The
     // fourth stream is the one closed, the total falls back to `once`, and the other streams live
     // on.
-    streams[3]->Write(reinterpret_cast<const std::uint8_t*>(text->data()),
-                      static_cast<std::int32_t>(text->size()));
+    WriteText(*streams[3], *text);
     EXPECT_EQ(streams[3]->IsAlive(), 0U);
     EXPECT_EQ(streams[0]->IsAlive(), 1U);
     EXPECT_EQ(accounting.Total(Resource::Output), once);
@@ -229,12 +320,11 @@
 }
 
 TEST_F(Tcp, AnAnswerBeforeTheEndArrivesAlthoughThePeerSendsMore) {
-    const std::string text(1'500'000, 'x');
+    const std::string text = Numbered(1'500'000);
     const std::string frame = test::FrameOf(text);
     const std::shared_ptr<Stream> stream = Connect();
     client->SendBytes(std::string(300'000, 'y'));
-    stream->Write(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                  static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(WriteText(*stream, frame), static_cast<std::int32_t>(frame.size()));
     stream->Close();
     client->SendBytes(std::string(300'000, 'y'));
     // The peer keeps sending 300,000 unread bytes before and after the hub's Close. The
@@ -262,8 +352,7 @@
         // 64 MiB, 67,108,864 bytes, is far more than the socket takes at once. So output waits
         // after Close, and only reading on the hub's side ends.
         const std::string much(64U << 20U, 'x');
-        closed->Write(reinterpret_cast<const std::uint8_t*>(much.data()),
-                      static_cast<std::int32_t>(much.size()));
+        WriteText(*closed, much);
         closed->Close();
         EXPECT_LT(closed->Read(&byte, 1), 1);
     }
@@ -273,6 +362,43 @@
     end();
     EXPECT_EQ(ended.front()->IsAlive(), 0U);
     EXPECT_EQ(ended.back()->IsAlive(), 1U);
+}
+
+TEST_F(Tcp, PeersOfASharedTextEachGetItBehindTheirOwnHead) {
+    const auto body = std::make_shared<const std::string>(Numbered(300'000));
+    const auto textOf = [&](std::size_t place) { return std::to_string(place) + ":" + *body; };
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (int count = 0; count < 3; ++count) {
+        streams.push_back(Connect());
+        clients.push_back(std::move(*client));
+    }
+    // All frames are written before the first peer reads, so the streams hold the text together.
+    for (std::size_t place = 0; place < streams.size(); ++place) {
+        const std::string frame = test::FrameOf(textOf(place));
+        EXPECT_EQ(streams[place]->WriteShared(Sharing(frame, body)),
+                  static_cast<std::int32_t>(frame.size()));
+    }
+    for (std::size_t place = 0; place < streams.size(); ++place) {
+        EXPECT_TRUE(clients[place].Receive() == textOf(place)) << place;
+    }
+}
+
+TEST_F(Tcp, FramesOfBothKindsOfWritesArriveInTheirOrderBeforeTheEnd) {
+    const std::shared_ptr<Stream> stream = Connect();
+    const auto body = std::make_shared<const std::string>(Numbered(20'000));
+    const auto textOf = [&](int number) { return std::to_string(number) + ":" + *body; };
+    // Copied and shared frames alternate, and the peer reads nothing until the stream is closed.
+    for (int number = 0; number < 30; ++number) {
+        const std::string frame = test::FrameOf(textOf(number));
+        const std::int32_t written = number % 2 == 0 ? WriteText(*stream, frame)
+                                                     : stream->WriteShared(Sharing(frame, body));
+        EXPECT_EQ(written, static_cast<std::int32_t>(frame.size())) << number;
+    }
+    stream->Close();
+    for (int number = 0; number < 30; ++number) {
+        EXPECT_TRUE(client->Receive() == textOf(number)) << number;
+    }
+    EXPECT_TRUE(client->SeesEnd());
 }
 
 TEST_F(Tcp, ATakenPortGivesNoStream) {
